When two menu items carry the same shortcut, the key press goes to the first one in menu order, even if that item cannot be chosen because it is disabled, sits under a disabled menu, is a separator or has subitems. The key then does nothing, although another item with the same shortcut is ready to be clicked. A shortcut should get the first item that can actually be chosen. Where no such item exists, the lookup should still give the first item that has the shortcut, as it does today. Access keys should keep working as they do.

The lookup behind a shortcut is `TMainMenu::FindShortCut`, which turns away an empty shortcut and hands the rest to `FindByShortCut`. That function walks the items depth first and returns the first one whose `ShortCut()` equals the wanted one. It does not look at the item's state. Its comment says so openly: disabled items are found too, and the caller has to check `Reachable` before clicking.

That division of labour works while each shortcut belongs to one item. With two, the search has already settled on a match before anyone asks whether it is usable. The Windows backend rejects the result when it is null, when `Reachable()` is false, or when `Items()` is not empty. By then it holds a single pointer, so it cannot learn that a second item with the same shortcut would have passed those tests.

Take a menu File with a disabled item Save on Ctrl+S, followed by a menu Package with an enabled item Save, also on Ctrl+S. For `{.Key = 'S', .Ctrl = true}` the present loop enters File, finds its Save and returns it. `Reachable()` is false for that item, so the key press is dropped. The Save under Package is never visited, even though the user can click it with the mouse.

There is a second form of the same problem. Suppose an item Build has F9, which is `KeyF1 + 8`, and has subitems, one of which also has F9. The present code tests an item before its subitems and returns on a match, so it gives Build and never descends. Build has subitems, so the Windows backend refuses it, and the enabled subitem underneath is out of reach of its own shortcut.

The cause is therefore in the search, and the search is where I want to fix it. Leaving it to the callers would mean giving each backend a way to ask for the next match, and repeating the same rule in each of them. `FindShortCut` is meant to return the item that the shortcut chooses, so deciding between candidates is properly its job, and its signature can stay as it is.

The simplest idea, skipping every item that cannot be chosen and returning null if nothing is left, changes too much. `FindShortCut` is declared to return null when no item has the shortcut, and a caller may want to tell a disabled item from a missing one. So I keep the first match of any kind as a fallback. A shortcut that belongs to a single disabled item still yields that item, and the caller's check still refuses it.

This means the search has two things to remember: the first match whatever its state, and the first match that can be chosen. I put them in a small struct, `TShortCutMatches`, whose `Chosen` prefers the second and falls back to the first. Running the old search twice, once strictly and once loosely, would also work, but it needs a flag through the recursion and a second walk. One walk that fills both fields is easier to follow and stops as soon as a usable item turns up.

What counts as usable goes into `CanBeChosen`: the item is not a separator, has no subitems, and is `Reachable()`. The last two are the conditions that the Windows backend applies. `Reachable()` already walks up through the parents, so an enabled item under a disabled menu is correctly passed over. I add the separator condition because a separator is only a line, and the access key search skips separators as well.

With the new lines, the Ctrl+S example goes as follows. The Save under File becomes `First`, fails `CanBeChosen`, and the walk continues. The Save under Package passes, becomes `Clickable`, and ends the search, so `Chosen` returns it. In the F9 example Build becomes `First`, fails because `Items()` is not empty, and the walk goes on into its subitems, where the enabled one is found. If that subitem is disabled too, and no other item has F9, the result is Build, as it is now.

The order among usable items does not change. If both Save items are enabled, the one under File is met first and returned at once. The depth-first order with an item before its subitems stays too, so `First` is the same item that the present search returns. A result differs only when that first match cannot be chosen and a later one can.

An empty shortcut still has to be refused before the walk, because it would equal the shortcut of any item without one. I keep that check in `FindShortCut` and turn the conditional expression into an early return, since the call now needs a local variable for the matches.

Access keys stay out of this. `FindByAccessKey` searches one level, and its comment states that the first match wins even when it is disabled; `TMenuItem::FindAccessKey` is documented as giving the first item with the key. Since the two searches will now differ on this point, the comment there should say so. The comment at the constructor describes the order of both searches, so it needs the exception for shortcuts, and the one at `Reachable` should mention that separators and subitems are not its concern. At `SetShortCut` it is worth noting that a shared shortcut is settled at each search, because items are enabled and disabled while the program runs.

Tests should pin down the two examples above, plus an enabled item under a disabled top-level menu with a usable duplicate in a later menu. They should also check that two enabled duplicates give the first, that a lone disabled item is still returned, that a shortcut no item has gives null, and that an empty shortcut gives null even when items without a shortcut exist. One more case is useful: enabling the first Save again should make it the result once more, which shows that nothing is remembered between searches.

@@ -9,7 +9,8 @@
 namespace tessary {
 
 // The menu lists the item by bare pointer in creation order, and the searches below go through the
-// items in that order.
+// items in that order. The order decides which of several items with the same key is found, except
+// that for a shortcut an item that can be chosen goes before one that cannot.
 TMenuItem::TMenuItem(TMainMenu& menu) : TComponent(&menu.Form()) {
     menu.FItems.push_back(this);
 }
@@ -28,6 +29,8 @@
     Changed(TChange::Enabled);
 }
 
+// Another item may have the same shortcut. Which of them a key press gets is settled at each search,
+// because items are enabled and disabled while the program runs.
 void TMenuItem::SetShortCut(const TShortCut& shortCut) {
     FShortCut = shortCut;
     // A new shortcut is announced as a caption change, so whatever handles TChange::Caption must
@@ -36,7 +39,8 @@
 }
 
 // Walks from the item up to its top-level menu; one disabled item on the way makes it unreachable.
-// Whether the form is showing is left to the caller.
+// Whether the form is showing, and whether the item is a separator or has subitems, is left to the
+// caller.
 bool TMenuItem::Reachable() const {
     for (const TMenuItem* up = this; up; up = up->Parent()) {
         if (!up->Enabled()) {
@@ -48,7 +52,23 @@
 
 namespace {
 
-// Searches one level only, and the first match wins even when it is disabled. The cast to unsigned
+// What the search for a shortcut has met so far.
+struct TShortCutMatches {
+    TMenuItem* First = nullptr;     // the first item with the shortcut, whatever its state
+    TMenuItem* Clickable = nullptr; // the first item with the shortcut that can be chosen
+
+    // An item that cannot be chosen is the answer only when no other item has the shortcut and can.
+    TMenuItem* Chosen() const { return Clickable ? Clickable : First; }
+};
+
+// Whether a key press can click the item: a separator is only a line, an item with subitems only
+// opens them, and a disabled item or menu above it blocks the click.
+bool CanBeChosen(const TMenuItem& item) {
+    return !item.IsSeparator() && item.Items().empty() && item.Reachable();
+}
+
+// Searches one level only, and the first match wins even when it is disabled: the preference that a
+// shortcut gives to items that can be chosen does not apply to access keys. The cast to unsigned
 // char is needed because toupper is undefined for negative values.
 TMenuItem* FindByAccessKey(const std::vector<TMenuItem*>& items, char key) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
@@ -60,18 +80,25 @@
     return nullptr;
 }
 
-// Depth first, with an item tested before its subitems. Disabled items are found too, so the
-// caller has to check Reachable before clicking.
-TMenuItem* FindByShortCut(const std::vector<TMenuItem*>& items, const TShortCut& shortCut) {
+// Depth first, with an item tested before its subitems. The search ends at the first match that can
+// be chosen. A match that cannot be chosen does not end it, and its subitems are searched as well,
+// since one of them may have the same shortcut.
+void CollectByShortCut(const std::vector<TMenuItem*>& items, const TShortCut& shortCut, TShortCutMatches& matches) {
     for (TMenuItem* item : items) {
         if (item->ShortCut() == shortCut) {
-            return item;
+            if (!matches.First) {
+                matches.First = item;
+            }
+            if (CanBeChosen(*item)) {
+                matches.Clickable = item;
+                return;
+            }
         }
-        if (TMenuItem* found = FindByShortCut(item->Items(), shortCut)) {
-            return found;
+        CollectByShortCut(item->Items(), shortCut, matches);
+        if (matches.Clickable) {
+            return;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -119,7 +146,14 @@
 TMenuItem* TMainMenu::FindShortCut(const TShortCut& shortCut) const {
     // An empty shortcut is turned away here, since it would otherwise equal that of the first item
     // without one.
-    return shortCut ? FindByShortCut(FItems, shortCut) : nullptr;
+    if (!shortCut) {
+        return nullptr;
+    }
+    // When no item with the shortcut can be chosen, the first one that has it is returned all the
+    // same, so the caller still has to check Reachable before clicking.
+    TShortCutMatches matches;
+    CollectByShortCut(FItems, shortCut, matches);
+    return matches.Chosen();
 }
 
 } // namespace tessary
